Deleting a hyperlink takes its id only out of the card contents that the link's own container list names. A stored content that still includes the link, but is missing from that list, keeps the id of a link that no longer exists. Deletion should clear the link from such contents too, and undo should give it back to them, so that no dangling reference is left behind.

The relation between a link and a content is recorded twice: the link has `containerCardContents`, and each content has `includeHyperLinks`. The collection loop in `excuteAsync` reads only the first record. It walks `hyperLink.containerCardContents`, looks each id up in `contentMap()`, and copies the content and its card into `containerContents` and `containerCards`. A content that lists the link without being named there never enters those lists. The two records can disagree because the link store and the card store are changed through separate calls. The command also works on its own copy of the link, which may be older than the contents.

I want the collection to consult both records. A helper next to `storedCard` starts from the link's own list and appends the id of any other content in `contentMap()` whose `includeHyperLinks` contains the link id. I considered fetching a fresh link from the link store instead, but that would only cure a stale copy, not a real disagreement between the two stores. Scanning the contents alone would also be wrong: a content that the link names but that does not list it is collected today, and I don't want to change what happens to it. The scan walks the contents already in memory once per deletion, which is acceptable for a user action.

Take a link `L1` whose list is `c1`, while the stored contents `c1` and `c2` both include `L1` and both have stored cards. Today `containerContents` ends up holding only `c1`, so `c2` keeps `L1`. With the helper the ids are `c1`, `c2`, and both contents are collected. If the link names only `c9`, which is not stored, and no content includes `L1`, the lookup skips `c9` and both lists stay empty, before and after.

The order matters a little. The link's own ids stay first and in their order, and the others follow in the load order of the map. Map keys are unique, so an extra id can only collide with the link's own list, and that is the one check needed to avoid collecting a content twice. Null map entries are passed over, and an extra content whose card is not stored is skipped by the existing `storedCard` check. The scan runs in one go with the copying and has no await inside, so no iterator is held across a suspension.

The removal stage, its rollback and the undo probably need no change, since they work from the two collected lists. One consequence is that a failed write for an extra content now probably makes the whole deletion fail and roll back, which I prefer to a silent leftover. A test should delete a link with one named and one unnamed content, check that both lose the id, then undo and check that both have it again. A second test should pin that a content including only other links is left untouched.

@@ -20,6 +20,21 @@
   return found->second->card;
 }
 
+// The ids of the contents to clear of the link: those the link names itself, in its own order, then
+// every other loaded content that includes the link, in load order. The two records are kept by
+// different stores and the command's link is a copy, so a content may include the link without
+// being named by it.
+QStringList linkedContentIds(const PdfCardController& cards, const HyperLink& link) {
+  QStringList contentIds = link.containerCardContents;
+  for (const auto& [contentId, content] : cards.contentMap()) {
+    if (!content || !content->content.includeHyperLinks.contains(link.id)) continue;
+    // Map keys are unique, so only the link's own list can hold this id already.
+    if (link.containerCardContents.contains(contentId)) continue;
+    contentIds.push_back(contentId);
+  }
+  return contentIds;
+}
+
 }  // namespace
 
 QCoro::Task<bool> CommandDeleteHyperLink::excuteAsync() {
@@ -33,10 +48,13 @@
   }
   containerContents.clear();
   containerCards.clear();
-  // The copies are collected before the removals start, so no map iterator is held across an
-  // await. Contents or cards that are not stored are skipped, and both lists grow together to keep
-  // their indexes matched.
-  for (const QString& contentId : hyperLink.containerCardContents) {
+  // The ids and the copies are collected before the removals start, so no map iterator is held
+  // across an await. Contents that include the link without being named by it are collected too;
+  // otherwise they would keep the id of a deleted link, and undo would not know of them. Contents
+  // or cards that are not stored are skipped, and both lists grow together to keep their indexes
+  // matched.
+  const QStringList contentIds = linkedContentIds(*stores.cards, hyperLink);
+  for (const QString& contentId : contentIds) {
     const auto content = stores.cards->contentMap().find(contentId);
     if (content == stores.cards->contentMap().end() || !content->second) continue;
     const auto card = storedCard(*stores.cards, content->second->content.cardId);
